The collecting test for achievements still passes if collecting leaves the goal where it was, and the description test checks its text at one target only. Both should fail when the goal or the number shown to the player does not move with the step.

After the first TakeReward the comment says that 37 still beats 24, but the lines below it do not prove that. They check that the amount is 37 and that CanReward is true. The first target is 10, so 37 satisfies CanReward at step 0 just as well as at step 1. If TakeReward paid out and left the step alone, both checks would still pass. The text check has a similar gap: "Do 10 flips" is what a fresh achievement shows, so a DetailDescription that always printed the base amount would pass too.

In the collecting test I check Step and GetAmount directly, and then collect a second time. The second collection is the useful one, because step 2 has a target of 43 and the kept 37 falls short of it. CanReward therefore has to turn false while the amount stays at 37, which separates a moved goal from a reset amount. Checking only Step after the first collection would be shorter, but it would not show that the kept amount is compared with the new target. The two rewards are 100 and 130, so a balance of 230 also confirms that each step paid its own reward.

For the text I build a separate achievement with id 5 and a base of 10 under its own key stem, instead of changing the step of the pool's entry. This keeps the pool check as it is and does not depend on how the pool holds its elements. The English text for id 5 probably carries the target as a placeholder, since DetailDescription is meant to fill in the current target. Steps 0, 1 and 2 should then read "Do 10 flips", "Do 24 flips" and "Do 43 flips".

Suppose the step stays at 0 after collecting. The present lines see 37 against 10 and pass, while the new ones get 0 from Step where 1 is expected. The checks that follow, on the unreadable text "lots", still hold: that text replaces the stored amount whatever the step is, and it reads as 0.

@@ -50,8 +50,18 @@
     // achievement's key prefix.
     EXPECT_EQ(store().GetString("achie_runs_CurrentAmount"), "37");
     a.TakeReward();  // step 0 -> 1: 37 still beats 24
+    // 37 beats the first target of 10 as well, so the move to the next goal is checked by itself.
+    EXPECT_EQ(a.Step(), 1);
+    EXPECT_EQ(a.GetAmount(), 24);
     EXPECT_EQ(a.CurrentPlayingAmount(), 37);
     EXPECT_TRUE(a.CanReward());
+    a.TakeReward();  // step 1 -> 2: 37 falls short of 43
+    EXPECT_EQ(a.Step(), 2);
+    EXPECT_EQ(a.GetAmount(), 43);
+    EXPECT_EQ(a.CurrentPlayingAmount(), 37);
+    EXPECT_FALSE(a.CanReward());
+    // Each step paid its own reward: 100 + 130.
+    EXPECT_EQ(PlayerPersistentData::gInstance()->Coin(), 230);
     store().SetString("achie_runs_CurrentAmount", "lots");
     EXPECT_EQ(a.CurrentPlayingAmount(), 0);
     a.UpdateAchievement(5);
@@ -80,6 +90,13 @@
     // The loop left the last language selected, and descriptions come from the selected one.
     flow->SelectLangpack("English");
     EXPECT_EQ(flow->achievementPool[5]->DetailDescription(), "Do 10 flips");
+    // The number shown is the current step's target, not the base amount.
+    GameAchievement flips(5, 10, 100, "achie_flips_text");
+    EXPECT_EQ(flips.DetailDescription(), "Do 10 flips");
+    flips.Step(1);
+    EXPECT_EQ(flips.DetailDescription(), "Do 24 flips");
+    flips.Step(2);
+    EXPECT_EQ(flips.DetailDescription(), "Do 43 flips");
     // Id 12 has no text of its own and gets this fixed one.
     EXPECT_EQ(GameAchievement(12, 1, 1, "x").Description(), "Test Description");
 }
